The program can be built without the gateway command, yet its help does not know that. In such a build `--help` still offers `gateway` among the commands, while running it is refused as an unknown command, and the help printed right below that error lists it again. Users cannot tell whether they mistyped something or the command is missing.

The help, on standard output and after a usage error, should list just the commands that the build can run. In a build with the gateway, the help text should stay exactly as it is. Error messages and exit codes should not change.

The program describes its commands twice. `kHelp` is one raw string literal with a line for every command, and `runCommand` has a chain of comparisons that maps the first word to a function. The two agree for `list`, `send`, `poll`, `image` and `flash`. They disagree for `gateway`, because its comparison stands under `#ifdef FERROLINK_GATEWAY` and its help line does not.

The cause is that the condition covers only one of the two descriptions. When the macro is not defined, the call to `ferrolink::runGateway` is compiled out, but the literal still contains the `gateway --broker URL [options]` line. `kHelp` goes to two places, the `-h`/`--help` branch and the error branch at the end of `runCommand`, so both print a command that this build cannot run.

Take the words `gateway --broker URL` in a build without the macro. Under the present lines no comparison matches, so standard error gets `ferrolink: unknown command: gateway`, and the help that follows offers `gateway` as the last command. The result is `kUsage`, which is 2. With the new lines the same error comes first and the result is still 2, but the help that follows ends its command list with `flash`. The message and the help then say the same thing.

The smallest cure would be to split the literal and put a second `#ifdef` around the gateway line. It would work today, but the same condition would then stand in two places that nothing keeps in step, which is how this mismatch can arise in the first place. I prefer to give each command one entry with its name, its function and its help lines. The help and the dispatch both read that array, `kCommands`, and a single `#ifdef` around the gateway entry decides for both.

The functions suit such an array without any adapter. `commands.h` declares all six with the same signature, taking `const QStringList& words` and returning an `int`, so a plain function pointer holds each of them. The array can be `constexpr`, since it contains only string literals and function addresses. The gateway entry has to stay under the macro rather than merely being hidden from the help, because `runGateway` is declared unconditionally but its definition is probably not linked into a build without the gateway. An entry that took its address would then fail to link.

The frame of the help stays in `kHelp`, with `%1` where the command lines go, and `helpText()` fills it in with `QString::arg`. That keeps the usage line, the options and the hint about `COMMAND --help` readable as one block, instead of cutting the literal into a head and a tail. There is no other percent sign in the literal, so `arg` replaces exactly that one spot. The error branch already uses the same `%1` and `arg` idiom for the unknown command.

Line breaks need care, because the text must not shift in a build that has the gateway. Every help string in the array ends with its own newline, and `image` carries two lines, one for `check` and one for `make`. The newline after `%1` in the literal therefore produces the blank line before the hint, and the separate blank line in the literal has to go. With the macro defined, the joined text comes out the same as today, with the commands in the same order and the columns aligned as before.

The dispatch keeps its behaviour. The loop compares `command` with each name through `QLatin1String`, just as the chain does, and passes the same `words`. An empty command matches no entry and still reaches the `no command` message. `-h`, `--help`, `-v` and `--version` are not entries, so they fall through to the branches below the loop. For example, `list --json` calls `runList` with the single word `--json`, both before and after the change.

I leave the wording of the error alone. A dedicated message for a command left out of the build would be possible, but it would need the gateway's name under a second, inverted condition, and that brings back the duplication I want to remove. Once the help no longer contradicts it, `unknown command: gateway` is accurate for that build. The output handling does not change either: the help still goes through `StandardOutput::instance()` or `stderr` in one stream expression, followed by `kExitCodes` in the `--help` case only.

A test should run both build variants. Without the macro, neither the `--help` output nor the standard error of an unknown command should contain the gateway line, and `gateway` should still exit with 2. With the macro, the whole `--help` output should be compared with the present text, since that catches a lost or doubled newline around the command list. One run with no command at all would also confirm that the error branch prints the filled-in help rather than a bare `%1`.

@@ -14,14 +14,7 @@
 The Ferrolink kit from the command line.
 
 Commands:
-  list [--json]                  master modules and serial ports found
-  send TEXT... [--timeout S]     write module commands, print the answer lines
-  poll [options]                 poll the master (and a slave) into CSV or JSON Lines
-  image check FILE               check an image file
-  image make DUMP OUT            make an image file from a hex dump
-  flash IMAGE --port P...        flash the module on every port at once
-  gateway --broker URL [options] publish the polling to an MQTT broker
-
+%1
 'ferrolink COMMAND --help' describes a command's options.
 
 Options:
@@ -29,27 +22,53 @@
   -v, --version                  Displays version information.
 )";
 
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& words);
+    const char* help; // whole lines, each with its newline
+};
+
+// The commands of this build, in the help's order. Both the help and runCommand() go by this
+// list, so that the help offers no command that the build leaves out.
+constexpr Command kCommands[] = {
+    {"list", ferrolink::runList,
+     "  list [--json]                  master modules and serial ports found\n"},
+    {"send", ferrolink::runSend,
+     "  send TEXT... [--timeout S]     write module commands, print the answer lines\n"},
+    {"poll", ferrolink::runPoll,
+     "  poll [options]                 poll the master (and a slave) into CSV or JSON Lines\n"},
+    {"image", ferrolink::runImage,
+     "  image check FILE               check an image file\n"
+     "  image make DUMP OUT            make an image file from a hex dump\n"},
+    {"flash", ferrolink::runFlash,
+     "  flash IMAGE --port P...        flash the module on every port at once\n"},
+#ifdef FERROLINK_GATEWAY
+    {"gateway", ferrolink::runGateway,
+     "  gateway --broker URL [options] publish the polling to an MQTT broker\n"},
+#endif
+};
+
+// kHelp with the lines of this build's commands in it.
+QString helpText()
+{
+    QString commands;
+    for (const Command& entry : kCommands)
+        commands += QLatin1String(entry.help);
+    return QString::fromLatin1(kHelp).arg(commands);
+}
+
 // The command's exit code.
 int runCommand(const QStringList& arguments)
 {
     const QString command = arguments.isEmpty() ? QString() : arguments.front();
     const QStringList words = arguments.mid(1);
-    if (command == QLatin1String("list"))
-        return ferrolink::runList(words);
-    if (command == QLatin1String("send"))
-        return ferrolink::runSend(words);
-    if (command == QLatin1String("poll"))
-        return ferrolink::runPoll(words);
-    if (command == QLatin1String("image"))
-        return ferrolink::runImage(words);
-    if (command == QLatin1String("flash"))
-        return ferrolink::runFlash(words);
-#ifdef FERROLINK_GATEWAY
-    if (command == QLatin1String("gateway"))
-        return ferrolink::runGateway(words);
-#endif
+    for (const Command& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(words);
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
-        QTextStream(&ferrolink::StandardOutput::instance()) << kHelp << ferrolink::kExitCodes;
+        QTextStream(&ferrolink::StandardOutput::instance()) << helpText() << ferrolink::kExitCodes;
         return ferrolink::kDone;
     }
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
@@ -60,7 +79,7 @@
     QTextStream(stderr) << (command.isEmpty()
                                 ? QStringLiteral("ferrolink: no command\n")
                                 : QStringLiteral("ferrolink: unknown command: %1\n").arg(command))
-                        << kHelp;
+                        << helpText();
     return ferrolink::kUsage;
 }
 
